When the layer renderer has no room on its heap for a request's document, it answers that memory ran out and ends while the document is still unread in the socket. The projection may still be sending at that moment, so it can see a broken connection instead of the answer. A shortage during painting also leaves the render time limit running while the answer is sent. The out-of-memory answer should reach the projection in both cases, so that it can tell an oversized layer from a renderer that died for some other reason.

`serveOne` reads a `RequestHead`, allocates a `QByteArray` of `documentBytes`, reads the document into it and paints. The allocation and the read share one `try` block with the painting, and the `catch` for `std::bad_alloc` treats every failure alike: it resets `layer`, sets `Outcome::NoMemory` and goes on to `sendLayer`. That is right for a shortage while painting, because the document has been read by then. It is wrong when the buffer for the document is what could not be allocated.

In that second case not one byte of the document has left the socket. The renderer sends its reply head, and then `serveOne` returns false because the outcome is `NoMemory`, which ends the program with the document still unread. The projection sends a request head and then the document, and it probably reads the reply only after it has written all of it. If the document exceeds what the socket buffer holds, the projection is still blocked in a write when the renderer goes away. That write fails, and the projection probably never gets as far as reading the reply.

The consequence is a wrong diagnosis. The protocol has two ways to say that memory ran out: the `NoMemory` outcome, and the exit status `kExitBudgetRanOut`, which is meant for a fault after a refusal. An allocation that throws is caught here, so there is no fault and that status is not used. If the reply is lost as well, the projection sees only a connection that broke, and nothing tells it that the layer was too large.

The case is reachable with requests that the protocol allows. `kMaxDocumentBytes` is 64 MiB, and `memoryBudget` grants 64 MiB plus five bytes per panel pixel. For a panel of 320 by 240 pixels that is 67108864 + 384000 = 67492864 bytes. A document of the full 67108864 bytes would leave 384000 bytes for everything else on the heap, and the toolkit with its font database probably takes more than that. The allocation is then refused although the request itself is valid.

With that request, the present lines throw at the `QByteArray` constructor, read 0 of the 67108864 bytes, send `NoMemory` and end. With the new lines, `receiveDocument` catches the same exception and calls `discardAll`, which reads the 67108864 bytes in 4096 pieces of 16384 bytes. Only then is the `NoMemory` reply sent, so the projection has finished its write and can read the answer. A refused document of 20000 bytes takes two pieces, one of 16384 bytes and one of 3616.

The discarding must not need the heap, since a lack of heap is the reason for doing it. I therefore use a fixed array on the stack, with its size in `kDiscardChunkBytes`. 16 KiB is small for a stack and still keeps the number of reads modest. `discardAll` goes through `readAll`, so it treats interrupted reads and a closed socket exactly as the normal path does.

`receiveDocument` has three possible results, so a `bool` does not fit. The document is there whole, or it was read and thrown away for lack of room, or the socket closed. Only the last must end the program without a reply, as a failed `readAll` does today. I could keep one `try` block and set a flag once the document is read, which the `catch` would then consult. That works, but the handler would have to work out afterwards which step threw. With a function for the receiving, the remaining `catch` in `serveOne` deals with painting only.

One point needs care: discarding the full `documentBytes` is correct only if nothing of the document was read before the exception. In `receiveDocument` the only things that can throw are the construction of the array and `document.data()`, and both happen before `readAll` reads its first byte. `readAll` itself reports failure through its result and allocates nothing. The count passed to `discardAll` is therefore always the count still to come. I state this in a comment, because a later change to the order would break it.

The second weakness concerns the same reply. `alarm(kLonelyRenderSeconds)` is set before `paintLayer`, and `alarm(0)` follows it, but an exception from `paintLayer` skips the `alarm(0)`. The limit then keeps running while `sendLayer` sends the `NoMemory` reply. If the shortage comes just before the 120 seconds are over, the signal can end the program before the reply is out. The window is narrow, but the limit is meant for the render and not for the answer.

A second `alarm(0)` in the `catch` would close that gap, but it would leave the pairing to whoever adds the next way out. I prefer a small `RenderAlarm` class whose destructor disarms the limit, because stack unwinding then covers the exception path as well as the normal one. Its scope holds only the call to `paintLayer`, so neither receiving nor discarding a document falls under the limit, just as reading one does not today.

The rest of the sequence stays. The document is still declared inside the `try` block, so it is freed before the reply is sent and before `malloc_trim(0)` runs. The check of `memorybudget::refused()` still turns a drawn layer into `NoMemory`. The renderer still ends after any shortage, since its heap cannot be trusted then. The messages on the socket keep their format, so the projection needs no change. What it can notice is that a renderer without room for a document now reads that document to its end before it answers.

A test should start the renderer on a socket pair, with a heap budget that suffices for start-up but not for the document it sends. It should write the whole document, check that every write succeeds, and then expect a reply head with the request's `serial` and `NoMemory`, followed by the end of the stream. The document must be much larger than the socket buffer, or the test could pass with the present lines too. A second case should close the socket halfway through such a document and expect the renderer to end without a reply. The alarm is hard to test without waiting for it, so I would rely on the scope of `RenderAlarm` there.

@@ -3,8 +3,9 @@
 // or time harms nothing but this process. Started by the projection with
 // its heap budget in bytes and the projection's process id as arguments;
 // talks over the socket it gets as standard input and output (see
-// LayerRenderProtocol.h). Ends when the socket closes or the projection's
-// process ends.
+// LayerRenderProtocol.h). Reads a document to its end before it replies,
+// even one its heap has no room for. Ends when the socket closes or the
+// projection's process ends.
 #include "BoundedMessages.h"
 #include "Confinement.h"
 #include "MemoryBudget.h"
@@ -47,6 +48,9 @@
 // Past the projection's own time limit: a renderer whose printer is gone
 // stops by itself.
 constexpr unsigned kLonelyRenderSeconds = 120;
+// A document without room on the heap is read in pieces of this size, on
+// the stack.
+constexpr size_t kDiscardChunkBytes = 16 * 1024;
 
 // Moves `size` bytes through the socket; false once it closed or failed.
 bool transfer(char* bytes, size_t size, bool sending)
@@ -66,6 +70,20 @@
 bool readAll(void* to, size_t size)
 {
     return transfer(static_cast<char*>(to), size, false);
+}
+
+// Reads `size` bytes and forgets them, without use of the heap; false once
+// the socket closed or failed.
+bool discardAll(size_t size)
+{
+    char chunk[kDiscardChunkBytes];
+    while (size > 0) {
+        const size_t part = std::min(size, sizeof chunk);
+        if (!readAll(chunk, part))
+            return false;
+        size -= part;
+    }
+    return true;
 }
 
 bool writeAll(const void* from, size_t size)
@@ -106,6 +124,37 @@
            head.documentBytes <= kMaxDocumentBytes;
 }
 
+enum class Received {
+    Whole,  // the document is there
+    NoRoom, // the heap has no room for it: it was read and forgotten
+    Closed, // the socket closed or failed
+};
+
+// Takes a document of `size` bytes off the socket. One that the heap has no
+// room for is read all the same: the projection may still be sending it, and
+// would find the socket broken before it came to read the reply.
+Received receiveDocument(QByteArray& document, size_t size)
+{
+    try {
+        document = QByteArray(static_cast<int>(size), Qt::Uninitialized);
+        return readAll(document.data(), size) ? Received::Whole : Received::Closed;
+    } catch (const std::bad_alloc&) {
+        // Only the buffer's allocation throws, before the first byte is read.
+        return discardAll(size) ? Received::NoRoom : Received::Closed;
+    }
+}
+
+// Limits the time of a render while it lives. The reply is not under the
+// limit, also when the render ends in an exception.
+class RenderAlarm
+{
+public:
+    RenderAlarm() { alarm(kLonelyRenderSeconds); }
+    ~RenderAlarm() { alarm(0); }
+    RenderAlarm(const RenderAlarm&) = delete;
+    RenderAlarm& operator=(const RenderAlarm&) = delete;
+};
+
 // Serves one request; false when the program should end.
 bool serveOne()
 {
@@ -120,12 +169,16 @@
     boundedmessages::newLayer();
     PaintedLayer layer;
     try {
-        QByteArray document(static_cast<int>(request.documentBytes), Qt::Uninitialized);
-        if (!readAll(document.data(), size_t(document.size())))
-            return false;
-        alarm(kLonelyRenderSeconds);
-        layer = paintLayer(document, request.geometry);
-        alarm(0);
+        QByteArray document;
+        const Received received = receiveDocument(document, request.documentBytes);
+        if (received == Received::Closed)
+            return false;
+        if (received == Received::Whole) {
+            const RenderAlarm limit;
+            layer = paintLayer(document, request.geometry);
+        } else {
+            layer.outcome = Outcome::NoMemory;
+        }
     } catch (const std::bad_alloc&) {
         layer = PaintedLayer();
         layer.outcome = Outcome::NoMemory;
@@ -135,6 +188,8 @@
     if (!sendLayer(layer, request))
         return false;
     // After a shortage the heap may hold anything: a fresh renderer follows.
+    // The document has been read to its end, so the projection is done
+    // sending it and can read the reply.
     if (layer.outcome == Outcome::NoMemory)
         return false;
     layer = PaintedLayer();
